When a check on button drawing or on automation clicks fails, the output says too little. Colours appear as raw bytes without the button's state, the tick and caption checks give only a count, and a wrongly accepted click gives just the control's number and an empty reason. A missing display copy also reads as black, the text colour, so the caption check can pass on nothing. Failures here should show what was drawn, when, and where, and a missing copy should be reported as such. After release, the picture button's fill should be checked along with its corner.

The checks that read the display compare single pixels or count pixels of the text colour. That decides pass or fail well enough, but a failure leaves the reader with almost nothing to work from. These tests judge what a person would see on the screen, so a useful failure message has to convey what was on the screen at that moment.

The picture button test shows the problem most plainly. It calls `GetPixel` on a fresh `CopyDisplay()` five times and compares each result with a `gdi::Rgb` value. `gdi::Color` has an equality operator but no stream operator, so GoogleTest probably falls back to dumping its three bytes. Suppose the button still shows its up face while the stylus is down. The corner check then fails with the bytes of green against the bytes of red, and nothing says that the pressed state was being examined. I want that failure to compare "rgb(255, 0, 0)" with "rgb(0, 255, 0)" and to carry the words "corner pixel while pressed".

Teaching GoogleTest to print the type everywhere, with a printing function in the `gdi` namespace, looks tempting. If other test sources in the same program print that type without seeing the function, though, the same template would get two different definitions, which breaks the one-definition rule. A small `ToText` in this file's unnamed namespace avoids that. Comparing the two texts is as strict as comparing the colours, because all three channels go into the text in full.

The press sequence looks at the same two pixels before and during the press, and at the corner again after the release, so one lambda, `expectFace`, can take the moment, the corner colour and the fill. It makes one copy per stage and reads both pixels from it, so the two values always come from the same image. It also means the stage after the release checks the neighbouring pixel as well as the corner. White is the right expectation there, since the up face had a white fill before the press and the button returns to that face.

A quieter weakness concerns `CopyDisplay` itself. It returns an invalid bitmap when the UI thread cannot be reached, and `GetPixel` on an invalid bitmap answers black. `WINDOW_TEXT` is black too. In the multi-line caption test, an invalid copy would therefore make every examined row count as a row of text, and both checks for more than two rows would pass with nothing drawn at all. In the tick test the count before the tap would catch it, because 81 black pixels are not 0, assuming `BOX_SIDE` is 13 as `CheckBox` declares it. An invalid copy after the tap, however, would satisfy the check for more than 5.

I therefore check `IsValid()` on the copy in all three places. In the caption test and in `expectFace` this can be an `ASSERT_TRUE`, because both return void and the later checks mean nothing without an image. `tickPixels` returns an int, and a fatal assertion needs a void function, so there it has to be `EXPECT_TRUE`. The count still runs after that failure, but the message already explains why its value is meaningless.

For the counts, a bare number cannot distinguish a tick drawn in the wrong place from one in the wrong colour or one not drawn at all. A small character picture can tell the first from the other two, so `Picture` turns part of a bitmap into rows of '#' for the text colour and '.' for everything else. If only 3 tick pixels appear, the present output is 3 against 5. The new output adds the whole square, including the outline that the count leaves out, which also shows whether the square itself is where the test expects it. The caption checks get the same picture for the upper and the lower half of the button.

Building such a picture costs a `GetPixel` call per pixel, and for the check box another display copy. That does not matter for passing runs, since GoogleTest evaluates the streamed operands only when the check fails. The second copy in the check box test shows the same state as the count, because nothing is posted or run between the two.

The automation test already streams the identifier and the error, but that helps in only one direction. When a click is refused although the control is clear of the box, the error explains it. When a click on a covered control is accepted, the error is empty, so control 1012 gives just "1012: ". I keep the tapped point in a variable, use it for the `Covers` question, and state in the message which of the two mistakes occurred. With a centre at (120, 160), the message says that control 1012 at that point lies under the box but its click was accepted.

The limits stay where they are: 0 and more than 5 for the tick, more than 2 rows for each caption half, and the same colours for the faces. The new validity checks should hold today, because the picture button test already finds red and white pixels in such copies, which an invalid bitmap could not supply.

@@ -22,6 +22,24 @@
 using window_test::CLEAR_ID;
 using window_test::FormFixture;
 using window_test::PICTURE_ID;
+
+// A colour as failure messages show it, in place of its raw bytes.
+std::string ToText(gdi::Color color) {
+  return "rgb(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b) + ")";
+}
+
+// Part of the display for failure messages: a line for each row of pixels, '#' where a pixel has
+// the text colour and '.' elsewhere.
+std::string Picture(const gdi::Bitmap& display, const gdi::Rect& area) {
+  std::string picture = "\n";
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      picture += display.GetPixel(x, y) == window::WINDOW_TEXT ? '#' : '.';
+    }
+    picture += '\n';
+  }
+  return picture;
+}
 
 class ButtonTest : public FormFixture {};
 
@@ -58,6 +76,8 @@
   const int boxTop = r.top + (r.Height() - CheckBox::BOX_SIDE) / 2;
   const auto tickPixels = [&] {
     const gdi::Bitmap display = window::Automation(app).CopyDisplay();
+    // An invalid copy reads as black everywhere, which would count as a tick.
+    EXPECT_TRUE(display.IsValid()) << "no copy of the display to count in";
     int black = 0;
     // The inset of two pixels on each side keeps the square's outline out of the count, and
     // stopping at BOX_SIDE keeps the caption out, so text-coloured pixels here belong to the tick.
@@ -68,10 +88,15 @@
     }
     return black;
   };
-  EXPECT_EQ(tickPixels(), 0);
+  // The whole square, with the outline that the count leaves out.
+  const auto square = [&] {
+    return Picture(window::Automation(app).CopyDisplay(),
+                   {r.left, boxTop, r.left + CheckBox::BOX_SIDE, boxTop + CheckBox::BOX_SIDE});
+  };
+  EXPECT_EQ(tickPixels(), 0) << "the square before the tap:" << square();
   app.PostTap(CentreOf(CHECK_ID));
   app.RunUntilIdle();
-  EXPECT_GT(tickPixels(), 5);
+  EXPECT_GT(tickPixels(), 5) << "the square after the tap:" << square();
 }
 
 TEST_F(ButtonTest, SlidingOffAButtonCancelsTheClick) {
@@ -129,12 +154,17 @@
   for (const int id : {ADD_ID, CLEAR_ID, CHECK_ID, PICTURE_ID}) {
     // Asks about the same centre point that the click would use, so the expected outcome follows
     // the box's real position rather than a fixed list of controls.
-    const bool underTheBox = app.Boxes().Covers(CentreOf(id));
+    const gdi::Point centre = CentreOf(id);
+    const bool underTheBox = app.Boxes().Covers(centre);
     covered += underTheBox ? 1 : 0;
     const std::string error = automation.ClickControl(id, std::nullopt);
     // An empty error means the click was accepted, which must be so exactly when the box does not
     // cover the control.
-    EXPECT_EQ(error.empty(), !underTheBox) << id << ": " << error;
+    EXPECT_EQ(error.empty(), !underTheBox)
+        << "control " << id << ", centre at (" << centre.x << ", " << centre.y << "), "
+        << (underTheBox ? "lies under the box but its click was accepted"
+                        : "is clear of the box but its click was refused: ")
+        << error;
   }
   ASSERT_GT(covered, 0) << "no control lies under the box: the test shows nothing";
   ASSERT_LT(covered, 4) << "every control lies under the box: the test shows nothing";
@@ -157,16 +187,20 @@
 
   // The corner pixel tells which face is shown, red for up and green for down; its neighbour shows
   // the face's own fill, white or black.
-  EXPECT_EQ(automation.CopyDisplay().GetPixel(r.left, r.top), gdi::Rgb(255, 0, 0));
-  EXPECT_EQ(automation.CopyDisplay().GetPixel(r.left + 1, r.top), gdi::Rgb(255, 255, 255));
+  const auto expectFace = [&](const char* moment, gdi::Color corner, gdi::Color fill) {
+    const gdi::Bitmap display = automation.CopyDisplay();
+    ASSERT_TRUE(display.IsValid()) << "no copy of the display " << moment;
+    EXPECT_EQ(ToText(display.GetPixel(r.left, r.top)), ToText(corner)) << "corner pixel " << moment;
+    EXPECT_EQ(ToText(display.GetPixel(r.left + 1, r.top)), ToText(fill)) << "fill pixel " << moment;
+  };
+  expectFace("before the press", gdi::Rgb(255, 0, 0), gdi::Rgb(255, 255, 255));
   app.PostStylusDown(CentreOf(PICTURE_ID));
-  // Handles the press while the stylus stays down, so the copies below show the pressed face.
-  app.RunUntilIdle();
-  EXPECT_EQ(automation.CopyDisplay().GetPixel(r.left, r.top), gdi::Rgb(0, 255, 0));
-  EXPECT_EQ(automation.CopyDisplay().GetPixel(r.left + 1, r.top), gdi::Rgb(0, 0, 0));
+  // Handles the press while the stylus stays down, so the copy below shows the pressed face.
+  app.RunUntilIdle();
+  expectFace("while pressed", gdi::Rgb(0, 255, 0), gdi::Rgb(0, 0, 0));
   app.PostStylusUp(CentreOf(PICTURE_ID));
   app.RunUntilIdle();
-  EXPECT_EQ(automation.CopyDisplay().GetPixel(r.left, r.top), gdi::Rgb(255, 0, 0));
+  expectFace("after the release", gdi::Rgb(255, 0, 0), gdi::Rgb(255, 255, 255));
   EXPECT_EQ(form->commands, std::vector<unsigned>{PICTURE_ID});
 }
 
@@ -195,6 +229,8 @@
 
   // Both lines show: text pixels in the upper and in the lower half of the button.
   const gdi::Bitmap display = window::Automation(app).CopyDisplay();
+  // An invalid copy reads as black everywhere, so every row would pass for text.
+  ASSERT_TRUE(display.IsValid()) << "no copy of the display to look for the caption in";
   const gdi::Rect r = clear.DisplayRect();
   // Counts the rows from top up to, but not including, bottom that hold at least one text-coloured
   // pixel. Three columns at each side are skipped to keep the button's edges out.
@@ -208,8 +244,10 @@
     return rows;
   };
   const int middle = (r.top + r.bottom) / 2;
-  EXPECT_GT(textRows(r.top + 2, middle), 2);
-  EXPECT_GT(textRows(middle, r.bottom - 2), 2);
+  EXPECT_GT(textRows(r.top + 2, middle), 2)
+      << "upper half of the button:" << Picture(display, {r.left, r.top, r.right, middle});
+  EXPECT_GT(textRows(middle, r.bottom - 2), 2)
+      << "lower half of the button:" << Picture(display, {r.left, middle, r.right, r.bottom});
 }
 
 TEST(TextWrap, BreaksAtLineFeedsAndKeepsLongWordsWhole) {
